Make the ruler numbers readable when they get long. On the vertical ruler, a number wider than the bar is cut off at the right, so 1000 can read as 100, which is worse than no number. Such a number should be shown whole, with its digits one below the other. When the ticks are thinned out, long numbers at the medium ticks also run into the next number; those should be left out, while long ticks keep theirs. A long number whose tick has scrolled off the start should stay until it has scrolled away too. Numbers that fit should look as they do now.

DrawScale writes every number the same way: it formats the value into sz and passes it to ExtTextOutA as one horizontal run, clipped to rcArea. On the horizontal ruler the run follows the scale, so its width only matters for the next number. On the vertical ruler the run lies across the scale and starts at 0, so its width has to fit into the bar. Nothing in the code measures the text, so neither case is noticed.

The vertical case is the serious one, because ETO_CLIPPED cuts the number silently. I take a ruler in points at 96 pixels per inch and zoom 1000, with M at 10 and U at 72000. Tick 100 carries the label 1000 and lies at 1334 pixels from the layout origin. If rcArea ends at 15 and a digit is 5 pixels wide, the text needs 20 pixels. The last digit is lost and the ruler reads 100, a plausible but wrong position.

The second case comes from the branch that sets bNumber to M > 1. Once the ticks are thinned out, every medium tick is numbered, whatever the length of the number. In millimetres at 96 pixels per inch and zoom 100, M is 10 and a tick takes about 3.8 pixels. With a medium interval of 5, the numbered ticks are about 18.9 pixels apart. A horizontal 1050 at 5 pixels per digit is 20 pixels wide, so it runs into the number that follows.

For the vertical ruler I stack the digits when the number is wider than the room up to rcArea.right. Widening the bar is not an option here, since the sizes come in through SetBarSizes and belong to the window that lays the rulers out. A smaller font would hardly be legible, because the present one is only 8 or 9 pixels high. Rotated text would need a second font and would look unlike the other numbers. Stacking uses the font that is already selected and takes room along the scale, where there usually is some.

The decision has to be made per number by measuring it, not by counting digits. GetTextExtentPoint32A gives the width in the font selected in the DC, so the outcome stays right if the font mapper supplies another face. If the measurement fails, the width stays 0 and the number is written in one run as today. A number that fits keeps its single ExtTextOutA call at the same coordinates, so short labels do not change at all.

For the distance between stacked digits I use row.nFontHeight. The unit row gives it in pixels, and it is probably also the height the font is created with, without internal leading. Using the full cell height would spread the digits and make a four-digit number longer than necessary. With a height of 8, the label 1000 takes 32 pixels along the scale. In the points example the medium ticks are about 66 pixels apart, so both 1000 and 1050 fit.

To avoid collisions I compare the extent of a medium number along the scale with the distance between two medium ticks, which is unitPixels times row.nMediumInterval divided by U. If the extent reaches that distance, the number is not drawn, although its tick still is. In the millimetre example the distance comes out as 18 pixels, so the 20-pixel 1050 is dropped and the 15-pixel 150 stays. A stacked 1050 on the vertical ruler takes 32 pixels and is dropped too.

Long ticks keep their number in every case. They carry the reading of the scale, and a ruler with no numbers would be worse than a tight one. In the same millimetre example they are about 37.8 pixels apart, which leaves room for a stacked 1000. Five stacked digits would need 40 pixels there, but at that scale the label stands for ten metres, so I accept that.

I considered deciding once per paint from the largest number in the area. That would make all the medium numbers vanish at the moment a four-digit label scrolls into view. Deciding per number depends only on the value and the zoom, so a given label is either always there or never there while the user scrolls. The two drawing passes also reach the same decision, because nShift plays no part in it.

The starting tick has to change as well. The loop begins 2 * T pixels early so that a number whose tick lies before the area can still reach into it. With T at 17 that is 34 pixels, which is enough for four stacked digits but not for five. On the horizontal ruler the margin is smaller still: p adds m_nV, but the computation of k0 does not subtract it. With m_nV and T both 17, only 17 pixels remain, and a 20-pixel number disappears while its end should still show.

I therefore take the lead from the numbers themselves: ten digits, the most an int can have, times the font height. That gives 80 pixels for a height of 8, and it covers horizontal text too, because a digit is narrower than it is high. I also put the shift by nFirst into one value, nOrigin, which both k0 and p use, so the two can no longer disagree. The cost is a few extra iterations per pass.

The ticks before the layout origin are walked today only to be skipped by the test on k. With a longer lead there would be more of them, so I start at tick 0 whenever k0 comes out negative, and the test becomes unnecessary. Starting there means the first tick may already lie past nEnd when the origin is scrolled far to the right or down. For that reason the check on nEnd moves to the top of the loop body. The tick it now leaves out lies at or beyond the end of the area, so nothing visible is lost.

The formatting and the drawing of a number go into two small helpers in the unnamed namespace, together with a struct that holds the text, its length, whether it is stacked and its extent. This keeps the class declaration as it is, and DrawScale keeps its signature. Inside the loop only the choice of coordinates still depends on the orientation. ComputeRulerScale and the unit rows are not involved, so tick spacing and thinning stay as they are.

A test can draw a vertical ruler into a canvas through DrawRuler, with the unit set to points and the scroll offset near 1300, and check for text pixels well below the first digit of 1000. A second one can use a horizontal ruler in millimetres at zoom 100 and check that the space after the tick for 1050 is free of text, while the label 1000 is present. A third should scroll a long number until its tick is just under the unit box and check that the rest of it still shows. A ruler at offset 0 with short numbers should match what it draws now.

@@ -4,7 +4,9 @@
  * calls DrawScale twice; both rely on ComputeRulerScale, so font and spacing come from the same
  * unit row. The unit is one value shared by all rulers. Marker lines are erased by inverting them
  * again, so the stored positions must match what is on screen. The bar sizes start at 0 and must
- * be set before the ruler paints.
+ * be set before the ruler paints. Numbers are measured before they are drawn: one too wide for the
+ * vertical ruler is stacked digit by digit, and one at a medium tick is left out when it would
+ * reach the next numbered tick.
  */
 #include "editor/view/RulerWnd.h"
 
@@ -37,6 +39,44 @@
   // pixels per inch and zoom 1000 gives 288000; divided by 25400 that is 11.3, rounded up to 12.
   LONGLONG product = k * nZoom * nPixels * nMultiplier;
   return (product + nTicks - 1) / nTicks;
+}
+
+// The most digits a number can have, since it is an int.
+const int MAX_NUMBER_DIGITS = 10;
+
+// A number of the scale, ready to be drawn beside its tick.
+struct RULER_NUMBER {
+  char sz[16];
+  int nLen;
+  BOOL bStacked;  // one digit below the other
+  int nExtent;    // pixels taken along the scale
+};
+
+// Formats and measures a number in the font selected in hDC. nRoom is the width open to it on the
+// vertical ruler; the horizontal ruler has no such limit.
+RULER_NUMBER LayoutNumber(HDC hDC, int nValue, BOOL bHorz, int nRoom, int nDigitStep) {
+  RULER_NUMBER number;
+  number.nLen = wsprintfA(number.sz, "%d", nValue);
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32A(hDC, number.sz, number.nLen, &size);
+  // At 5 pixels per digit, 1000 needs 20 pixels; with room for 15 it would read 100 if it were
+  // written in one line.
+  number.bStacked = !bHorz && size.cx > nRoom;
+  if (bHorz)
+    number.nExtent = size.cx;
+  else
+    number.nExtent = number.bStacked ? number.nLen * nDigitStep : nDigitStep;
+  return number;
+}
+
+// Draws the number with its top left corner at (x, y).
+void DrawNumber(HDC hDC, const RULER_NUMBER& number, int x, int y, int nDigitStep, const CRect& rcClip) {
+  if (!number.bStacked) {
+    ::ExtTextOutA(hDC, x, y, ETO_CLIPPED, &rcClip, number.sz, number.nLen, NULL);
+    return;
+  }
+  for (int i = 0; i < number.nLen; i++)
+    ::ExtTextOutA(hDC, x, y + i * nDigitStep, ETO_CLIPPED, &rcClip, number.sz + i, 1, NULL);
 }
 
 CFrameWnd* RulerMainFrame() { return DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd()); }
@@ -192,22 +232,29 @@
   LONGLONG unitPixels = (LONGLONG)nZoom * M * nPixels;
   // MulDiv below takes this as an int, so a larger value draws no scale at all.
   if (unitPixels <= 0 || unitPixels > 0x7FFFFFFF) return;
-  // The inverse of TickPosition, begun 2 * T pixels early so that a number whose tick lies before
-  // the area can still reach into it. With offset 0, nStart 17 and T 17, in mm at 96 pixels per
-  // inch and zoom 1000, -17 * 25400 / 96000 gives tick -4.
-  int k0 = ::MulDiv(m_nScrollOffset + nStart - 2 * T, U, (int)unitPixels);
+  // Distance between medium ticks, which are the numbered ones once ticks are thinned out.
+  LONGLONG mediumPixels = unitPixels * row.nMediumInterval / U;
+  int nDigitStep = row.nFontHeight;
+  // Subtracting this from a tick's position gives its place on the ruler.
+  int nOrigin = m_nScrollOffset - nFirst;
+  // The inverse of TickPosition, begun early by the longest stacked number, so that a number whose
+  // tick lies before the area can still reach into it. With offset 1000, nStart equal to nFirst and
+  // a font height of 8, in mm at 96 pixels per inch and zoom 1000, (1000 - 80) * 25400 / 96000
+  // gives tick 243. There are no ticks before the layout origin.
+  int k0 = ::MulDiv(nOrigin + nStart - MAX_NUMBER_DIGITS * nDigitStep, U, (int)unitPixels);
+  if (k0 < 0) k0 = 0;
   CPen pen(PS_SOLID, 1, cr);
   CPen* pOldPen = pDC->SelectObject(&pen);
   pDC->SetTextColor(cr);
-  char sz[16];
   // Bounded: a tick is at least 4 pixels from the next.
   for (LONGLONG k = k0, nCount = 0; nCount < 100000; k++, nCount++) {
-    LONGLONG p = TickPosition(k, nZoom, nPixels, M, U) + nShift - m_nScrollOffset + (bHorz ? m_nV : 0);
+    LONGLONG p = TickPosition(k, nZoom, nPixels, M, U) + nShift - nOrigin;
+    if (p >= nEnd) break;
     int nTickEnd;
     BOOL bNumber;
     // In the inch row, tick 3 is short, tick 4 stops 5 pixels from the edge, and tick 16 runs to
     // the edge with a number. Once ticks are thinned out (M > 1), the medium ones are numbered
-    // too.
+    // too, as far as their numbers fit.
     if (k % row.nMediumInterval != 0) {
       nTickEnd = T / 2 + 1;
       bNumber = FALSE;
@@ -218,29 +265,25 @@
       nTickEnd = 0;
       bNumber = TRUE;
     }
-    // Ticks before the layout origin are skipped, but the loop goes on to reach the visible ones.
-    if (k >= 0) {
-      int x = (int)p;
-      if (p >= nFirst) {
-        if (bHorz) {
-          pDC->MoveTo(x, nBase);
-          pDC->LineTo(x, nTickEnd);
-        } else {
-          pDC->MoveTo(nBase, x);
-          pDC->LineTo(nTickEnd, x);
-        }
-      }
-      // A number is drawn even when its tick falls under the unit box; rcArea clips it.
-      if (bNumber) {
-        // Tick 32 of the inch row reads 32 * 1 / 16 = 2; tick 5 in mm with M = 10 reads 50.
-        int nLen = wsprintfA(sz, "%d", ::MulDiv((int)k, M, row.nLabelDivisor));
-        if (bHorz)
-          ::ExtTextOutA(pDC->m_hDC, x + 1, 0, ETO_CLIPPED, &rcArea, sz, nLen, NULL);
-        else
-          ::ExtTextOutA(pDC->m_hDC, 0, x + 1, ETO_CLIPPED, &rcArea, sz, nLen, NULL);
+    int x = (int)p;
+    if (p >= nFirst) {
+      if (bHorz) {
+        pDC->MoveTo(x, nBase);
+        pDC->LineTo(x, nTickEnd);
+      } else {
+        pDC->MoveTo(nBase, x);
+        pDC->LineTo(nTickEnd, x);
       }
     }
-    if (p >= nEnd) break;
+    if (!bNumber) continue;
+    // Tick 32 of the inch row reads 32 * 1 / 16 = 2; tick 5 in mm with M = 10 reads 50.
+    int nValue = ::MulDiv((int)k, M, row.nLabelDivisor);
+    RULER_NUMBER number = LayoutNumber(pDC->m_hDC, nValue, bHorz, rcArea.right, nDigitStep);
+    // Only a medium tick gives up its number; the long ones keep the scale readable. The choice
+    // depends on the value and the zoom, so it does not change while scrolling.
+    if (k % row.nLongInterval != 0 && number.nExtent >= mediumPixels) continue;
+    // A number is drawn even when its tick falls under the unit box; rcArea clips it.
+    DrawNumber(pDC->m_hDC, number, bHorz ? x + 1 : 0, bHorz ? 0 : x + 1, nDigitStep, rcArea);
   }
   pDC->SelectObject(pOldPen);
 }
